Storing an inventory item from a dictionary that has no text under "IngredientType" always makes it a "Fermentable", even when the item is already a hop or a yeast. The item then no longer matches its own library. Such an item should keep the type it has, or take the type of the library that holds its UUID. "Fermentable" should remain the last resort.

When a dictionary is stored, the type is read with `text(dictionary[BRWRecordKeys::IngredientType], QStringLiteral("Fermentable"))`. The reader returns the fallback whenever the value is not text, so a missing key and a number are treated alike. The fallback is a constant that ignores the item. If an item stored as "Hop" is updated from a dictionary without the key, the present line gives "Fermentable". That matters because the type selects the library entity through `libraryEntityForType`, and because yeast is kept in whole packs while other ingredients are not.

The item usually has enough information to do better. If it already has an `ingredientType`, that is the best answer, since a dictionary that omits the key says nothing against it. A new item has no stored type, but an inventory item carries the UUID of its library ingredient, so looking that UUID up in the four libraries can reveal the type. I only accept the answer when exactly one library has a match. If the same UUID turns up in two libraries, choosing by search order would be a guess, so "Fermentable" stands as it does today.

Simply passing a computed fallback to `text` would be shorter, but C++ evaluates the argument before the call, so storing a new item would search the libraries even when the dictionary names its type. I therefore test `isString()` first and run the lookup only when it is needed. The search uses the `context` argument, because that is where related entities are to be found during an update. It has to read the item's UUID after the dictionary's identity has been applied, which is already the case at this point. The helper can live in an anonymous namespace, because it needs only public members of the item and no new declaration.

Take a new item whose UUID exists only in `BRWYeastEntity`, with lots of 1.5 and 1 and no "IngredientType". Today it becomes "Fermentable" with a total of 2.5; with the lookup it becomes "Yeast", and the total rounds to 3. A dictionary that says "Hop" still gives "Hop", whatever the item held before. An empty text is still text, so it is stored as empty, exactly as now. Several matches inside one library still point to a single type, so they count as one answer.

A test should pin down the existing hop updated without the key, the new yeast with its rounded amount, and the UUID that no library holds, which must still give "Fermentable". It should also cover a UUID held by two libraries, and a numeric "IngredientType", which should behave like a missing one. Finally, an explicit type must override the stored one, so that a deliberate change of type keeps working.

@@ -20,6 +20,36 @@
 // dictionaries. On the way in the amount in stock is worked out from the lots given, then the lots
 // themselves are merged into the item's children.
 BRW_REGISTER_ENTITY_CLASS(BRWInventoryEntity)
+
+namespace
+{
+
+// The type of an item whose dictionary names none: the type the item already has, else the type of
+// the one library that holds the item's UUID. With no such library, or with several, it is
+// "Fermentable".
+QString typeWhenNotGiven(const BRWInventoryEntity *item, StoreContext *context)
+{
+    const QString stored = item->stringValue(QStringLiteral("ingredientType"));
+    if (!stored.isEmpty())
+        return stored;
+    const QString fallback = QStringLiteral("Fermentable");
+    if (!item->hasValue(QStringLiteral("uuid")))
+        return fallback;
+    QString found;
+    for (const char *candidate : { "Fermentable", "Hop", "Yeast", "Other" }) {
+        const QString type = QString::fromLatin1(candidate);
+        const auto matches = EasyFetching::objectsInContext(context,
+            BRWInventoryEntity::libraryEntityForType(type), QStringLiteral("uuid"), Value(item->uuid()));
+        if (matches.empty())
+            continue;
+        if (!found.isEmpty())
+            return fallback;
+        found = type;
+    }
+    return found.isEmpty() ? fallback : found;
+}
+
+} // namespace
 
 QString BRWInventoryEntity::libraryEntityForType(const QString &ingredientType)
 {
@@ -86,7 +116,10 @@
     setDateLastModified(dateOrNow(dictionary[BRWRecordKeys::DateLastModified]));
     setName(text(dictionary[BRWRecordKeys::Ingredient]));
 
-    const QString type = text(dictionary[BRWRecordKeys::IngredientType], QStringLiteral("Fermentable"));
+    // The libraries are searched only when the dictionary names no type; the item's UUID is set by
+    // now. The type also decides whether the total below is rounded.
+    const Value givenType = dictionary[BRWRecordKeys::IngredientType];
+    const QString type = givenType.isString() ? text(givenType) : typeWhenNotGiven(this, context);
     const Value lots = dictionary[BRWRecordKeys::Batches];
     // The amount comes from the lots alone; an AmountInStock that the dictionary already holds is
     // not read. Entries that are not dictionaries are skipped, and a missing lot list gives 0. For
